Setting FURROW_MODEL_FIGURES affects only the triangle budget test. The ground contact test says nothing about how closely a solid model's colliders fit while it passes. With the variable set, print that fit for each solid prop, so colliders can be tuned before they drift out of tolerance.

The budget test reads FURROW_MODEL_FIGURES into its local `print`, so a maintainer can ask that test for figures. WhatStandsOnTheGroundIsWhatAMachineHits has no such option. It works out `seen`, `shown` and `hit` for a solid prop and then passes the sides of `seen` and `hit` to EXPECT_NEAR with `kTolerance`. EXPECT_NEAR reports its values only when it fails, so a collider that has moved most of the way to the limit looks the same as an exact one.

I want the same variable to cover both tests, because both serve the person who adjusts the models, and a second variable would be one more thing to remember. The environment lookup therefore moves into a small helper that both tests call. The alternative is a tighter `kTolerance`, but that would turn a question about the figures into failures, possibly for models that are acceptable today. All the checks stay as they are.

The differences are signed so that they read the same way on both sides of an axis: a positive number means that the colliders reach past what shows, and a negative one means that they fall short. Suppose `seen.max.x` is 3.00 and `hit.max.x` is 3.20, with the difference inside the tolerance. Today the run prints nothing about it; with the variable set it will show +0.20 as the second number after "across". If `seen.min.x` is -2.00 and `hit.min.x` is -1.90, the first number will be -0.10. The line also gives the bottom and top of the colliders, the top of what shows, and the number of colliders.

The output belongs after the ASSERT_GT on `colliders` and the ASSERT_FALSE on `seen.empty()`, since an empty box would give meaningless numbers. It also belongs before the comparisons, so that a prop that fails them still gets its line first. Scenery has no fit to measure and gets no line. Without the variable, the output stays as it is. The existing checks already pin down the fit itself, so the printed text needs no test of its own.

@@ -91,10 +91,22 @@
   return box;
 }
 
+// Set FURROW_MODEL_FIGURES to print the models' figures, for choosing budgets and colliders.
+bool PrintFigures() { return std::getenv("FURROW_MODEL_FIGURES") != nullptr; }
+
+// How far the colliders reach past what shows on each side (negative: they fall short), and
+// their bottom and top beside the top of what shows.
+void PrintFit(const char* name, const BoundingBox& seen, const BoundingBox& shown, const BoundingBox& hit,
+              int colliders) {
+  std::printf("%-12s across %+.2f %+.2f, along %+.2f %+.2f, solid %.2f to %.2f, shown to %.2f, %d colliders\n",
+              name, seen.min.x - hit.min.x, hit.max.x - seen.max.x, seen.min.z - hit.min.z,
+              hit.max.z - seen.max.z, hit.min.y, hit.max.y, shown.max.y, colliders);
+}
+
 class PlaceModels : public ShippedAssetsTest {};
 
 TEST_F(PlaceModels, EveryPlaceAndPropIsBuiltFromTheKitWithinItsTriangleBudget) {
-  const bool print = std::getenv("FURROW_MODEL_FIGURES") != nullptr;
+  const bool print = PrintFigures();
   for (const Prop& p : kProps) {
     SCOPED_TRACE(p.name);
     LogCapture log;
@@ -141,6 +153,8 @@
       const BoundingBox seen = Footprint(part->sceneObject()), shown = Shown(part->sceneObject());
       ASSERT_GT(colliders, 0);
       ASSERT_FALSE(seen.empty());
+      // Before the checks, so that a model that fails them shows its figures too.
+      if (PrintFigures()) PrintFit(p.name, seen, shown, hit, colliders);
       for (int axis : {0, 2}) {
         SCOPED_TRACE(axis == 0 ? "across" : "along");
         EXPECT_NEAR(seen.min[axis], hit.min[axis], kTolerance);
